The room state keeper decides silently whether a change goes out as journal records or as a whole snapshot, and when a board's drawing, a room's boards or a chat history is written again in full. When the state folder is written more than expected, nothing tells the person running the server why. Add diagnostics under the logging category `devserver.roomstate`: why a snapshot is due, how large it is and how long it takes, how much each append adds, what failed, and why something recorded earlier is rewritten whole. The messages must stay off by default, carry no room content, and leave what is stored unchanged.

The keeper's job is to make a change cost roughly what it changes. It does that through several decisions: append records or take a snapshot, append the new strokes or set the whole drawing, append the new chat lines or set the whole list. Each decision has a cheap outcome and an expensive one, and the present code takes either without a word. If the journal grows quickly or snapshots come often, the only way to learn which branch is responsible is to attach a debugger or to decode the journal by hand.

The snapshot decision is the clearest case. The condition in `write` joins two unrelated causes: `journalOpen()` is false, or `journalBytes()` is above `limit`. The first is normal for the first change of a run, while the second is about size. Both lead to the same `writeSnapshot()` call, so I want the message to be issued inside that branch, where the causes can still be told apart. `flush` is a third way to the same call and needs its own line, because otherwise a snapshot at the server's end would look unexplained.

Take a journal of 8388700 bytes against a limit of 8388608. Today the snapshot is written and nothing is said. With the new lines, the log first says that a snapshot is due because the journal has 8388700 bytes and its limit is 8388608. After a successful write it gives the snapshot's size in bytes and the milliseconds spent. The timer starts before `m_snapshot()` is called, so the figure covers collecting the state as well as writing it. That is the time for which the caller is held up, which makes it the more useful number.

For appends I need the journal's size before and after the call, so the changes move out of the `if` initialiser into a local variable, with an early return when the list is empty. The behaviour is the same: `records()` is still called once, and only when no snapshot is due, and `append` is still skipped for an empty list. An empty list gets no message, since a comparison that finds nothing new costs the disk nothing and would only fill the log.

The results of both store calls matter too. At present the result of `append` is dropped, and a failed `writeSnapshot` simply returns. I do not want to change the control flow there, because the store stops keeping after a failed write and already reports that on standard error itself. A warning from the keeper would therefore say the same thing twice. What the keeper can add is how many records were in the append that failed, or how long the snapshot took before it failed, together with `failure()`. I give both at debug level, next to the other messages.

The other expensive branches are the fallbacks to a whole value. In the strokes branch three different conditions lead to one `setRecord`: the restart count differs, fewer calls are counted than were marked, or more were added than the log holds. The last two are worth telling apart from an ordinary clear. Suppose a mark has 2 restarts and 40 calls, and the board now reports 3 restarts with 5 calls taken and 5 held. Both today and afterwards one record sets the strokes. The new message names the board and the room, says that 5 calls were set whole, and gives the restart as the reason. The reasons must be tested in the order of the condition, because `added` is an unsigned difference and means nothing when the count is below the mark.

Boards set whole have two causes as well: no marks for the room, or tabs that differ from the marked ones. For a chat history, setting the list is routine when no line is known yet, so I report only the case where a recorded line existed and has left the list. The iterator `written` is still valid at that point, because `m_written` is changed only after the records are collected.

I use a Qt logging category rather than plain `qDebug`, since a stroke can cause an append and the output would otherwise flood the server's console. With `QtInfoMsg` as the category's threshold the debug messages are off by default, and they can be switched on through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is disabled, so the remaining cost is a size read, a timer and the choice of a string literal.

The messages hold only counts, sizes, durations, room ids, board numbers, the path of a history, fixed reasons and the store's failure text. Chat lines, stroke arguments and settings stay out of them, because a diagnostic log should not become a second copy of the class.

A test could install a message handler, enable the category and check that a first change reports the missing journal, that a cleared board gives the restart as its reason, and that nothing is printed while the category has its default setting. The existing checks on what a restore gives back should hold as they are, since the records and their order do not change.

@@ -15,6 +15,9 @@
 #include "RoomStateJournal.h"
 #include "RoomStateStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using platform::Value;
@@ -22,6 +25,10 @@
 namespace devserver {
 
 namespace {
+
+// Why and how much is written. Off unless the logging rules turn its debug messages on; they
+// name rooms, boards and sizes, never what a room holds.
+Q_LOGGING_CATEGORY(lcKeeper, "devserver.roomstate", QtInfoMsg)
 
 Value pathOf(std::initializer_list<Value> steps)
 {
@@ -144,6 +151,10 @@
     // Without a known line, or when that line has left the list, the whole list is set. This also
     // makes the array that later appends need.
     if (from < 0) {
+        // The first record of a history is always whole; only a repeated one is worth a message.
+        if (written != m_written.constEnd() && !written->isUndefined())
+            qCDebug(lcKeeper).noquote() << "history" << key << "set whole, its last recorded line has left the list,"
+                                        << lines.size() << "lines now";
         records << RoomStateJournal::setRecord(path, history);
     } else {
         for (qsizetype i = from; i < lines.size(); ++i)
@@ -156,8 +167,11 @@
 {
     // `m_journalAtSnapshot` is the journal's size right after the last snapshot, so an equal size
     // means that nothing was added since.
-    if (m_store.journalOpen() && m_store.journalBytes() > m_journalAtSnapshot)
+    if (m_store.journalOpen() && m_store.journalBytes() > m_journalAtSnapshot) {
+        qCDebug(lcKeeper) << "snapshot due: flush with" << m_store.journalBytes() - m_journalAtSnapshot
+                          << "bytes of changes in the journal";
         writeSnapshot();
+    }
 }
 
 void RoomStateKeeper::write(const std::function<QList<Value>()> &records)
@@ -171,19 +185,38 @@
     // `records` is not called on this path: the snapshot is taken from the current state and so
     // already contains the change.
     if (!m_store.journalOpen() || m_store.journalBytes() > limit) {
+        if (!m_store.journalOpen())
+            qCDebug(lcKeeper) << "snapshot due: no journal is open";
+        else
+            qCDebug(lcKeeper) << "snapshot due: the journal has" << m_store.journalBytes() << "bytes, its limit is" << limit;
         writeSnapshot();
         return;
     }
-    if (const QList<Value> changes = records(); !changes.isEmpty())
-        m_store.append(changes);
+    const QList<Value> changes = records();
+    if (changes.isEmpty())
+        return;
+    const qint64 before = m_store.journalBytes();
+    // The store itself tells the person running the server that keeping stopped; here it is only
+    // said what the failed write held.
+    if (m_store.append(changes))
+        qCDebug(lcKeeper) << "appended" << changes.size() << "records," << m_store.journalBytes() - before
+                          << "bytes; the journal has" << m_store.journalBytes() << "bytes, its limit is" << limit;
+    else
+        qCDebug(lcKeeper).noquote() << "append of" << changes.size() << "records failed:" << m_store.failure();
 }
 
 void RoomStateKeeper::writeSnapshot()
 {
+    // Covers collecting the state as well as writing it.
+    QElapsedTimer timer;
+    timer.start();
     // On failure the marks stay as they are, since they still describe what was written before.
-    if (!m_store.writeSnapshot(m_snapshot()))
-        return;
+    if (!m_store.writeSnapshot(m_snapshot())) {
+        qCDebug(lcKeeper).noquote() << "snapshot failed after" << timer.elapsed() << "ms:" << m_store.failure();
+        return;
+    }
     m_journalAtSnapshot = m_store.journalBytes();
+    qCDebug(lcKeeper) << "snapshot written," << m_store.snapshotBytes() << "bytes in" << timer.elapsed() << "ms";
     // The snapshot holds every part and every board as it is now; the parts are compared
     // afresh from their next change on.
     m_written.clear();
@@ -219,6 +252,8 @@
                                         [](const RoomBoards::Board &board, const BoardMark &mark) { return board.id == mark.id; });
     QList<BoardMark> marks;
     if (!sameTabs) {
+        qCDebug(lcKeeper).noquote() << "boards of room" << roomId << "set whole,"
+                                    << (known == m_boards.constEnd() ? "none recorded before" : "the tabs differ from the recorded ones");
         // Tabs added or deleted (or none written yet in this run): the boards whole.
         records << RoomStateJournal::setRecord(base, room->boards.saveState(true));
         for (const RoomBoards::Board &board : boards)
@@ -245,6 +280,14 @@
         // added calls than the log holds cannot be read from its end; both write the strokes
         // whole.
         if (log.restarts() != mark.restarts || log.takenSinceRestart() < mark.taken || added > quint64(log.size())) {
+            // In the order of the condition: `added` means nothing when the count is below the mark.
+            const char *why = "more calls were added than it holds";
+            if (log.restarts() != mark.restarts)
+                why = "the drawing started again";
+            else if (log.takenSinceRestart() < mark.taken)
+                why = "fewer calls are counted than were recorded";
+            qCDebug(lcKeeper).noquote() << "strokes of board" << board.id << "in room" << roomId << "set whole,"
+                                        << log.size() << "calls:" << why;
             // Started again (a clear, a new page): what it holds now is small.
             records << RoomStateJournal::setRecord(within(at, {"strokes"}), log.saveState());
         } else if (added > 0) {
